A running window manager that follows the older ICCCM convention, and does not set `_NET_SUPPORTING_WM_CHECK`, is taken for no window manager at all, so the game handles raising and focus itself and can work against it. `qpWindowManagerRuns` should recognise such a manager too. Its answer on a bare X server must stay false.

For a window on an X display, `qpWindowManagerRuns` relies entirely on `managerRuns`. That function reads `_NET_SUPPORTING_WM_CHECK` from the root window and expects the window named there to carry the same property, naming itself. This is the EWMH convention. A manager that only follows ICCCM sets no such property, so `manager` is empty and the answer is false, just as on a bare server. The event code calls `SDL_RaiseWindow` itself when the answer is false, which is wrong when a manager is there to decide stacking and focus.

ICCCM has its own sign: the manager owns the selection `WM_S` followed by the screen number. The server clears that ownership when the owning client disconnects, so unlike a root property it cannot outlive the manager. I ask for it as an alternative in `qpWindowManagerRuns` and leave `managerRuns` alone. The full-screen query probably builds on `managerRuns`, and there a leftover list of supported states from a dead EWMH manager must not be credited to an ICCCM manager that took its place.

The two additional Xlib functions are looked up through `dlsym` like the others, and if either is missing the new check simply answers false. The atom is requested with `True` for only-if-exists, because a name that was never interned cannot have an owner. That request can return `None`, which must be checked for before calling `XGetSelectionOwner`, since passing it there would raise an X error. The screen number comes from the display, since a display opened on screen 1 needs `WM_S1`, not `WM_S0`.

Take screen 0 with no EWMH property and a client owning `WM_S0`: the present code answers false, the new code true. With no property and no owner, both answer false. A valid EWMH manager still gives true before the selection is consulted. A test can take `WM_S0` from a second connection on a bare server, expect true, then close that connection and expect false once the server has processed the disconnect.

@@ -112,6 +112,8 @@
   decltype(&XFree) free = nullptr;
   decltype(&XSetErrorHandler) setErrorHandler = nullptr;
   decltype(&XSync) sync = nullptr;
+  decltype(&XDefaultScreen) defaultScreen = nullptr;
+  decltype(&XGetSelectionOwner) selectionOwner = nullptr;
 };
 XlibProperties findProperties() {
   XlibProperties calls;
@@ -123,6 +125,8 @@
   calls.free = reinterpret_cast<decltype(&XFree)>(dlsym(x11, "XFree"));
   calls.setErrorHandler = reinterpret_cast<decltype(&XSetErrorHandler)>(dlsym(x11, "XSetErrorHandler"));
   calls.sync = reinterpret_cast<decltype(&XSync)>(dlsym(x11, "XSync"));
+  calls.defaultScreen = reinterpret_cast<decltype(&XDefaultScreen)>(dlsym(x11, "XDefaultScreen"));
+  calls.selectionOwner = reinterpret_cast<decltype(&XGetSelectionOwner)>(dlsym(x11, "XGetSelectionOwner"));
   dlclose(x11);
   return calls;
 }
@@ -165,6 +169,17 @@
   return info.info.x11.display;
 }
 
+// An older window manager (ICCCM only) owns the selection WM_S<screen> for as long as it runs; the
+// server takes the selection back when its client goes.
+bool managerOwnsSelection(const XlibProperties& xlib, Display* display) {
+  if (!xlib.defaultScreen || !xlib.selectionOwner) return false;
+  char name[32];
+  std::snprintf(name, sizeof(name), "WM_S%d", xlib.defaultScreen(display));
+  // Without an atom of that name nobody can own it.
+  Atom selection = xlib.internAtom(display, name, True);
+  return selection != None && xlib.selectionOwner(display, selection) != None;
+}
+
 // A window manager of today names its own window on the root window, and that window names itself.
 bool managerRuns(const XlibProperties& xlib, Display* display) {
   Window root = xlib.rootWindow(display);
@@ -185,7 +200,7 @@
 #if defined(SDL_VIDEO_DRIVER_X11)
   const XlibProperties* xlib = nullptr;
   Display* display = x11Display(native, &xlib);
-  return !display || managerRuns(*xlib, display);
+  return !display || managerRuns(*xlib, display) || managerOwnsSelection(*xlib, display);
 #else
   (void)native;
   return true;
